A learning round that is still scanning or reporting when the port learner starts again writes its old results into the freshly reset state. The new session can then report a port too early, under the wrong process name, or not at all. Such a round should leave the new counts, names and learned ports alone. The launcher list and the reported total should keep working as they do today.

`startPortLearner` clears `hits`, `procs`, `learned` and `observeSig` under the lock, but a round does its slow work outside that lock. `learnRound` first runs `scanGamePorts` and `runningGameProcs`, and only then locks `mu` and merges what it found. If the learner is stopped and started again during the scan, the reset comes first and the merge second, so sightings of the previous session's games land in the new session's counts. The same gap exists around `reportPortsToWorker`: a report that returns after the reset still inserts its ports into `learned`.

Suppose the old round's scan returns port 7777 with the name old.exe just after the reset. At present `hits[7777]` becomes 1 and `procs[7777]` becomes old.exe. If the new session's new.exe also uses port 7777, `emplace` keeps the first name. With `learnThreshold` at 3, the port is then reported after only two of the new session's own rounds, as old.exe. With the change, `hits` and `procs` stay empty, so the port needs three rounds of its own and goes out as new.exe. An old scan that finds nothing does harm too, because the empty `mapping` clears whatever the new session has counted. In the report case, 7777 ends up in the new `learned` set, and the `!s.learned.count(port)` test then keeps it from being reported again until another start.

I give the state a `generation` number that `startPortLearner` increases in the same locked block as the clearing. A round reads the number before it scans and compares it once it holds the lock again, so the reset and the comparison cannot interleave. Joining the old thread before the reset would also close the gap, but a start would then wait for a whole scan, and the reset also happens on a rebuild, where the running loop is kept. Checking the loop's stop signal would miss that rebuild for the same reason. A number in the shared state covers both and leaves the signature of `learnRound` unchanged for its direct callers.

Not everything from an overtaken round is wrong. The launcher list describes the machine and not a session's games, so I move the assignment to `s.running` ahead of the comparison and it is still updated. A report that succeeded did reach the control plane, so `reported` still records it, and only the insertion into `learned` depends on the number. The comment on `learned` has to say this. On a rebuild, the round in flight no longer counts, so counting begins with the next round. The number is read when the round begins, so a restart just before that read goes unnoticed; the window is tiny compared with a scan.

A test should call `startPortLearner` from inside a faked scan and check that three further rounds are needed before the port is reported, under the name those rounds see. A second test should restart during the report and check that `reportedCount` includes the port while the new session can still report it again. Consecutive `learnRound` calls with no start in between see an unchanged number and count as before.

@@ -28,7 +28,8 @@
   std::mutex mu;  // learnMu: everything below
   std::map<int, int> hits;      // learnHits: rounds with a sighting since the last empty round
   PortNames procs;              // learnProc: first name seen per port
-  std::set<int> learned;        // reported since the last start or rebuild
+  long long generation = 0;     // grows with every start or rebuild; tells a round that it was overtaken
+  std::set<int> learned;        // reported by rounds begun since the last start or rebuild
   std::set<int> reported;       // reportedPorts: reported since the configuration was rebuilt
   std::string observeSig;       // learnObserveSig
   std::vector<std::string> running;  // gamesRunning
@@ -83,17 +84,27 @@
 }
 
 void learnRound(const GameNames& games) {
+  auto& s = learnState();
+  long long generation = 0;
+  {
+    std::lock_guard<std::mutex> l(s.mu);
+    generation = s.generation;
+  }
   PortNames mapping = scanGamePorts(games);
   // The launcher check runs its tool outside the lock: the status reply
   // reads the same lock and must not wait for tasklist.
   std::vector<std::string> running = runningGameProcs();
   std::sort(running.begin(), running.end());
 
-  auto& s = learnState();
   PortNames toReport;
   std::string message;
   {
     std::lock_guard<std::mutex> l(s.mu);
+    // The launchers belong to the machine, not to a session's games.
+    s.running = std::move(running);
+    // The learner was started again during the scan: these sightings are of
+    // the games before that and must not touch the new counts.
+    if (s.generation != generation) return;
     for (const auto& [port, name] : mapping) {
       ++s.hits[port];
       s.procs.emplace(port, name);
@@ -104,7 +115,6 @@
     for (const auto& [port, count] : s.hits) {
       if (count >= learnThreshold && !s.learned.count(port)) fresh.insert(port);
     }
-    s.running = std::move(running);
     for (int port : fresh) toReport.emplace(port, s.procs[port]);
     Observation obs = learnObserveStep(mapping, fresh, s.learned, s.observeSig);
     s.observeSig = obs.signature;
@@ -119,7 +129,8 @@
   {
     std::lock_guard<std::mutex> l(s.mu);
     for (const auto& e : *sent) {
-      s.learned.insert(e.first);
+      // A start during the report has emptied the learned ports; they stay so.
+      if (s.generation == generation) s.learned.insert(e.first);
       s.reported.insert(e.first);
     }
   }
@@ -146,6 +157,8 @@
     s.procs.clear();
     s.learned.clear();
     s.observeSig.clear();
+    // A round still under way sees this and drops its sightings.
+    ++s.generation;
   }
   if (games.empty()) return;
   if (!hasTunInbound(doc)) {
